The menu shortcut test presses each enabled entry's key and counts how often that one entry is triggered. If the same key also sets off a different menu entry, the test still passes, although the clerk would get a second command they never asked for. The test should fail when a key triggers any other entry that shows a shortcut. A fault should also say which entries the key did trigger, and which widget really held the focus at that moment, so that a failure can be understood from the report.

The inner loop of the test makes one `QSignalSpy` for the entry under test, presses the entry's shortcut, and records a fault when `triggered.count()` is not 1. That answers one question, namely whether the key reached its own entry exactly once. The header comment promises that a shortcut does what its entry does, and a key that does this and something else besides breaks the spirit of that promise without the test noticing.

The cause is the scope of the spy. It is created inside the loop for `action` alone, so a signal from any other entry during the same press has no listener. Qt's own shortcut handling delivers a key to one action, but the header says that text fields under X11 claim Ctrl+letters of their own, so the window probably does some work of its own to get these keys past the fields. Code of that sort could plausibly set off an entry in addition to the one Qt triggers, and that is the mistake I want the test to catch.

Take two entries, A with Ctrl+E and B with Ctrl+S, and suppose that pressing Ctrl+E triggers both. Under the present lines the spy on A counts 1, the condition `triggered.count() != 1` is false, and no fault is recorded. With the new lines the press yields a list holding A and B, its size is 2, and the fault names both entries with their keys.

Now suppose that Ctrl+E triggers only B. The present test does fail, but its text says that A was triggered 0 times, which reads the same as a key swallowed by a text field. With the new lines the fault for A says that B was triggered, while a swallowed key is reported as having triggered nothing. Those two failures have different causes, so the report should tell them apart.

To get this I listen to all the collected entries at once and note, in order, which ones fire during a press. A small class, `CTriggerWatch`, holds the connections, and its `During` clears the list, runs the press and returns what was triggered. The condition then becomes that the list has exactly one element and that this element is `action`. This keeps the present check whole: zero triggers, or two triggers of the same entry, still make a fault.

I considered keeping `QSignalSpy` and building one spy per entry. It would work, but the spies cannot be copied, so they would need a container of pointers, and the order of the triggers across entries would be lost. A single list of actions is shorter to compare and can be printed directly.

One edge case needs care. The same `QAction` may be placed in two menus, and then it would appear twice in `shortcuts`. Connecting once per list element would make a single trigger look like two and produce a false fault. The watch therefore goes through a `std::set` of the pointers, so each entry is connected once. I leave the `shortcuts` list itself alone, because the `ASSERT_GE` on its size counts the list as it is collected today.

The order of set-up matters as well. The test cuts every connection of `triggered` so that the entries do nothing, and a watch made before that loop would be cut off with the rest. It has to be created afterwards. Inside the class the context object is declared after the list, so it is destroyed first and its connections end before the list they write to. The window can therefore outlive the watch safely.

The fault text also names the focus too confidently. It prints the widget that `setFocus` was called on, but a widget with a focus proxy hands the focus on, and an earlier press in the same round might have moved it. I read `QApplication::focusWidget()` just before each press and print it beside the intended place. I do not turn a difference between the two into a failure, since a proxy is a legitimate reason for one. Naming a widget by its object name, or by its class when it has none, is then needed twice, so it moves into a helper that also copes with no focus widget at all.

Disabled entries are still not pressed, but they are watched, so a key that sets off a greyed entry besides its own is reported too. Entries without a shortcut stay outside the check, and the header comment says so by speaking of entries that show one. The test's name must stay, because `RerunUnderX` filters on it. I expect the stricter condition to hold for the window as it stands, because Qt activates a single action per key and the entries' own handlers are disconnected from `triggered`; the run under Xvfb is where that has to be confirmed.

@@ -1,5 +1,6 @@
-// Every shortcut a menu of the main window shows does what its entry does,
-// on the window with a session open, wherever the clerk left the focus. Under
+// Every shortcut a menu of the main window shows does what its entry does and
+// sets off no other entry that shows one, on the window with a session open,
+// wherever the clerk left the focus. Under
 // X11 text fields claim Ctrl+letters of their own (Ctrl+E: to the line's end),
 // so the test runs there, under Xvfb.
 
@@ -11,6 +12,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "ui_bancoraMainWnd.h"
@@ -42,6 +46,48 @@
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
 
+// Notes which of the entries it was given are triggered, in order.
+class CTriggerWatch {
+public:
+    explicit CTriggerWatch(const QList<QAction*>& entries)
+    {
+        // An entry that stands in two menus is listened to once.
+        const std::set<QAction*> distinct(entries.begin(), entries.end());
+        for (QAction* entry : distinct)
+            QObject::connect(entry, &QAction::triggered, &m_context, [this, entry] { m_triggered << entry; });
+    }
+
+    // The entries triggered while `act` runs.
+    QList<QAction*> During(const std::function<void()>& act)
+    {
+        m_triggered.clear();
+        act();
+        return m_triggered;
+    }
+
+private:
+    QList<QAction*> m_triggered;
+    QObject m_context;  // declared last: the connections end before the list does
+};
+
+// How the faults name a widget: its object name, else its class.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// How the faults name entries: each with its text and its key.
+QString EntryNames(const QList<QAction*>& entries)
+{
+    QStringList names;
+    for (const QAction* entry : entries)
+        names << QStringLiteral("%1 (%2)").arg(entry->text(), entry->shortcut().toString());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(MenuShortcuts, EveryShortcutAMenuShowsWorksWithASessionOpen)
@@ -62,9 +108,10 @@
         if (entry->menu() && entry->isVisible())
             CollectShortcuts(entry->menu(), shortcuts);
     ASSERT_GE(shortcuts.size(), 10);
-    // What the entries do is tested elsewhere; here only that the key reaches them.
+    // What the entries do is tested elsewhere; here only that the key reaches its own entry alone.
     for (QAction* action : shortcuts)
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    CTriggerWatch watch(shortcuts);  // after the disconnecting, which would cut it off too
 
     // The focus where the window puts it, then on every control the clerk can click into.
     QList<QWidget*> places = {nullptr};
@@ -75,19 +122,16 @@
     for (QWidget* place : places) {
         if (place)
             place->setFocus(Qt::MouseFocusReason);
-        const QString where =
-            place ? (place->objectName().isEmpty() ? QString::fromLatin1(place->metaObject()->className())
-                                                   : place->objectName())
-                  : QStringLiteral("the window's own focus");
+        const QString where = place ? WidgetName(place) : QStringLiteral("the window's own focus");
         for (QAction* action : shortcuts) {
             if (!action->isEnabled())
                 continue;
-            QSignalSpy triggered(action, &QAction::triggered);
-            Press(w, action->shortcut());
-            if (triggered.count() != 1)
-                faults << QStringLiteral("%1 (%2) with the focus on %3: triggered %4 times")
-                              .arg(action->text(), action->shortcut().toString(), where)
-                              .arg(triggered.count());
+            // A focus proxy or an earlier key may have moved the focus on.
+            const QString holder = WidgetName(QApplication::focusWidget());
+            const QList<QAction*> triggered = watch.During([&] { Press(w, action->shortcut()); });
+            if (triggered.size() != 1 || triggered.first() != action)
+                faults << QStringLiteral("%1 with the focus put on %2 (held by %3): triggered %4")
+                              .arg(EntryNames({action}), where, holder, EntryNames(triggered));
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
